The `dns` and `listdomain` command lines read options too strictly. An option after the first name is taken as another name, `--timeout=3` is unknown, and `listdomain --timeout 3` complains of an empty bad value although that tool has no such option. A refused line can also leave some of its options in the page's resolver setup. Options should be accepted before, between or after names, with values separate or joined by `=`, and a lone `--` should end them. `listdomain` should call the `dns`-only options unknown, and a refused line should leave the setup untouched.

`startAdvancedCommandLine` reads options with a loop that runs only while the first remaining argument starts with `--`. As soon as it meets a name it stops, and everything left in `args` becomes the list of names. Options are therefore recognised only in front of the first name, which is a restriction that the usage text suggests but that no message explains.

The consequence is worst when nothing complains. For `dns alpha --tcp`, the loop ends at once because `alpha` is no option. `args` then holds two entries, `alpha` and `--tcp`, and both go into `queued_`. The user gets a query for a host called `--tcp`, and `virtualCircuit` never changes. For `listdomain alpha --server ns1` the same rule leaves three entries, so the size check refuses the line with the bare usage text, although every word on it makes sense.

The second weakness is in the branches for `--type`, `--timeout` and `--retries`. `takesValue` is true for these options only when the command is `Advanced::Query`, but the branches themselves do not test the command. With `listdomain --timeout 3 alpha`, `takesValue` is false and `value` stays empty, yet the `--timeout` branch still runs. `toInt` gives 0 with `ok` false, and the user reads `bad value "" for --timeout`, when the truth is that `listdomain` has no such option. The four flags do test the command and correctly fall through to the unknown-option message.

The third weakness is that each option's branch except the one for `--server` writes straight into `setup_`. For `dns --tcp --timeout abc alpha`, `virtualCircuit` is already true and `timeoutSeconds` is already 0 when the function returns false. The comment in `onCreate` describes `setup_` as the working copy for later queries, so a line that was refused should not have a say in it. A process that exits after a usage error probably never notices, but the page object is also used directly by tests, and the function should not depend on what happens after it fails.

I want to fix these together, because they all come from the way this one loop consumes its arguments. The loop will take each argument in turn until none is left and decide whether it is a name or an option. Names go into a local `names` list in the order they were given, and options go into a local `ResolverSetup` that starts as a copy of `setup_`. Once the line has passed every check, the copy is assigned back and `names` becomes the queue.

I considered moving the options into a table of names and handlers. That would read well with many more options, but there are eight, three of them share catalog or label logic, and the chain of branches already follows the order of the usage text, except that `--server` comes first. Replacing it would rewrite much that is not wrong. Restoring a saved `setup_` on every error return is another possibility, but it needs discipline at each return, whereas a copy that is assigned in one place cannot be forgotten.

Accepting options anywhere changes one thing that works today: a name that starts with `--` can currently be given after an ordinary name. Such a host name is hardly useful, but I do not want to make it impossible. A lone `--` therefore ends the options, as it does in most command-line tools, and each later argument is a name whatever it starts with. Today a lone `--` in front of the names is reported as an unknown option, so this gives it a meaning where it had none.

Once options may stand anywhere, the joined form is worth having too, because it keeps a value visibly attached to its option in the middle of names. I split the argument at its first `=`, so `--timeout=3` gives the option `--timeout` and the value `3`. The check for a missing value then applies only when nothing is joined, which matters for `dns alpha --timeout=3`, where `args` is already empty when the option is read. An empty joined value, as in `--server=`, reaches the existing check and is refused as a bad value.

A flag with a joined value needs a decision. Ignoring the value in `--tcp=no` would switch the stream on, which is the opposite of what the user wrote. I start `ok` as `takesValue || !joined`, so a flag with a joined value ends in the existing message, `bad value "no" for --tcp`. The branch has by then set the flag in the local copy, but that copy is thrown away. The comment above that check says that flags leave `ok` true, so it has to be reworded.

For the second weakness, a local `isQuery` guards the `--type`, `--timeout` and `--retries` branches just as it guards the flags. `listdomain --timeout 3 alpha` then reaches the last branch and reports `unknown option "--timeout"`, followed by the usage text. I pass the whole argument to that message and not just the part before `=`, so an unknown `--foo=3` is still quoted exactly as the user typed it.

Lines that are accepted today with their options in front keep their meaning. `dns --type MX --server ns1 alpha beta` still gives the type, the server and two names in that order, and `--server` still takes the next word even if that word starts with `--`. The number range still comes from `SettingsCatalog`, and the `--type` comparison is unchanged. The usage texts stay as they are, since the order they show remains valid.

The place of the assignment to `setup_` matters. It has to follow the loop over the names that calls `refuseHostEntry`, because a name that is too long or holds a control character refuses the line as well. It also has to come before `setup_.defaultServer = server` and the call to `setNameServer`, which reads its options from `setup_`. Putting it next to the assignment of `queued_` satisfies both. The comment in `onCreate` should also say that only an accepted line changes `setup_`.

Tests can pin this down through `startCommandLine` and `resolverSetup()`. `dns alpha --tcp` should return true with `virtualCircuit` set and ask for one name only. `--retries 2` and `--retries=2` should give the same setup, provided the catalog's range allows 2. `dns -- --tcp` should ask for the name `--tcp` and leave the flag alone.

The refusals deserve cases too. After `dns --tcp --timeout abc alpha` the setup should compare equal in its options to what it was before, and the same holds when the last name is refused for its length. `dns --tcp=no alpha` should name `no` as the bad value, and `listdomain --type MX alpha` should speak of an unknown option. A plain `listdomain alpha beta` should still be answered with the usage text, because the count check now looks at `names`.

@@ -76,8 +76,8 @@
 void CGetHostName::onCreate()
 {
     ToolPage::onCreate();
-    // setup_ is the working copy for later queries. The command line changes it without saving;
-    // the setup dialog writes it back.
+    // setup_ is the working copy for later queries. A command line changes it without saving, and
+    // only when the whole line is accepted; the setup dialog writes it back.
     setup_ = ResolverSetup::read(app().settings());
     setAnimating(false);
     localHostMode_ = true;
@@ -550,33 +550,56 @@
 
 bool CGetHostName::startAdvancedCommandLine(Advanced command, QStringList args, QString* error)
 {
+    const bool isQuery = command == Advanced::Query;
     const QString usage =
-        command == Advanced::Query
+        isQuery
             ? QStringLiteral("usage: lanterna dns [--type A|ANY|HINFO|MX|NS|SOA] [--server S] "
                              "[--timeout N] [--retries N] [--tcp] [--norecurse] [--nosearch] "
                              "[--verbose] NAME...")
             : QStringLiteral("usage: lanterna listdomain [--server S] DOMAIN");
+    // The options go into a copy, which replaces setup_ once the whole line is accepted. A refused
+    // line thus leaves setup_ as it was.
+    ResolverSetup setup = setup_;
     QString server;
-    // Options are read up to the first argument without "--". In "--type MX host --tcp" the last
-    // word is therefore taken as a name, not as an option.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
+    QStringList names;
+    bool optionsEnded = false;
+    // Options and names may come in any order. A lone "--" ends the options: each argument after
+    // it is a name, even one that starts with "--".
+    while (!args.isEmpty()) {
+        const QString argument = args.takeFirst();
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            names.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A value may be joined to its option: "--timeout=3" means the same as "--timeout 3".
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
         const bool takesValue = option == QLatin1String("--server") ||
-                                (command == Advanced::Query &&
+                                (isQuery &&
                                  (option == QLatin1String("--type") || option == QLatin1String("--timeout") ||
                                   option == QLatin1String("--retries")));
         // Checked before the value is taken, since takeFirst() must not be called on an empty
         // list.
-        if (takesValue && args.isEmpty()) {
+        if (takesValue && !joined && args.isEmpty()) {
             *error = option + QStringLiteral(" needs a value; ") + usage;
             return false;
         }
-        const QString value = takesValue ? args.takeFirst() : QString();
-        bool ok = true;
+        QString value;
+        if (joined)
+            value = argument.mid(equals + 1);
+        else if (takesValue)
+            value = args.takeFirst();
+        // A flag takes no value, so "--tcp=no" is refused below and does not switch the flag on.
+        bool ok = takesValue || !joined;
         if (option == QLatin1String("--server")) {
             server = value.trimmed();
             ok = !server.isEmpty();
-        } else if (option == QLatin1String("--type")) {
+        } else if (isQuery && option == QLatin1String("--type")) {
             // Starts as false and is set only by a match. The label is compared up to its first
             // space and without regard to case, so "mx" selects the type whose label begins with
             // the word MX.
@@ -584,11 +607,12 @@
             for (const ResolverSetup::Type& type : ResolverSetup::kTypes) {
                 if (value.compare(QString::fromLatin1(type.label).section(u' ', 0, 0), Qt::CaseInsensitive) ==
                     0) {
-                    setup_.queryType = type.code;
+                    setup.queryType = type.code;
                     ok = true;
                 }
             }
-        } else if (option == QLatin1String("--timeout") || option == QLatin1String("--retries")) {
+        } else if (isQuery &&
+                   (option == QLatin1String("--timeout") || option == QLatin1String("--retries"))) {
             // The limits come from the catalog entry of the matching setting, so the command line
             // accepts the same range as that entry.
             const KnownSetting& setting = SettingsCatalog::setting(
@@ -597,33 +621,33 @@
             // Text such as "abc" gives the number 0 with ok false; combining with "and" keeps that
             // failure even where 0 is within the range.
             ok = ok && setting.inRange(number);
-            (option == QLatin1String("--timeout") ? setup_.options.timeoutSeconds : setup_.options.retries) =
+            (option == QLatin1String("--timeout") ? setup.options.timeoutSeconds : setup.options.retries) =
                 number;
-        } else if (command == Advanced::Query && option == QLatin1String("--tcp")) {
-            setup_.options.virtualCircuit = true;
-        } else if (command == Advanced::Query && option == QLatin1String("--norecurse")) {
-            setup_.options.recursion = false;
-        } else if (command == Advanced::Query && option == QLatin1String("--nosearch")) {
-            setup_.options.appendDefaultDomain = false;
-        } else if (command == Advanced::Query && option == QLatin1String("--verbose")) {
-            setup_.options.verbose = true;
+        } else if (isQuery && option == QLatin1String("--tcp")) {
+            setup.options.virtualCircuit = true;
+        } else if (isQuery && option == QLatin1String("--norecurse")) {
+            setup.options.recursion = false;
+        } else if (isQuery && option == QLatin1String("--nosearch")) {
+            setup.options.appendDefaultDomain = false;
+        } else if (isQuery && option == QLatin1String("--verbose")) {
+            setup.options.verbose = true;
         } else {
-            *error = QStringLiteral("unknown option \"%1\"; ").arg(option) + usage;
+            *error = QStringLiteral("unknown option \"%1\"; ").arg(argument) + usage;
             return false;
         }
-        // One check serves the options that take a value; the flags leave ok true.
+        // One check serves every option; a flag fails it only when a value was joined to it.
         if (!ok) {
             *error = QStringLiteral("bad value \"%1\" for %2; ").arg(value, option) + usage;
             return false;
         }
     }
-    if (args.isEmpty() || (command == Advanced::ListDomain && args.size() != 1)) {
+    if (names.isEmpty() || (!isQuery && names.size() != 1)) {
         *error = usage;
         return false;
     }
     // Every name is checked before the first is asked, so a bad third name cannot end a command
     // whose first two queries have already run.
-    for (const QString& name : args) {
+    for (const QString& name : names) {
         if (refuseHostEntry(name)) {
             *error = QStringLiteral("a name is too long or holds a control character");
             return false;
@@ -631,10 +655,12 @@
     }
     command_ = command;
     allAnswered_ = true;
-    queued_ = args;
+    // Taken over only here, where no check is left that could refuse the line.
+    setup_ = setup;
+    queued_ = names;
     // The full count, kept while the queue shrinks, lets onResolverFinished() recognise the first
     // name.
-    queuedCount_ = int(args.size());
+    queuedCount_ = int(names.size());
     if (!server.isEmpty()) {
         // All names stay queued here, because the server may need a lookup of its own first;
         // onNameServerFound() then starts them.
